When the last `leave` brings a group's count to zero, notifications registered earlier are not yet on their queues at the moment other threads can already see the group as empty. A concurrent `notify` for the same serial queue can therefore overtake one that was registered first. A thread returning from `wait` can also queue follow-up work ahead of a notification that was already due. Notifications should reach their queues in registration order, and before any waiter sees the group as complete, so that callers can rely on serial queue order after a group finishes.

In `leave`, the decrement to zero, the `generation` bump and the swap of `notifications` into `due` all happen under `state->lock`. The lock is then released, `emptied.notify_all()` runs, and only afterwards does the loop call `queue.async` for each entry. Between the release and the end of that loop, the group says it is empty while its notifications exist only in a local vector. `notify` has the matching gap: it reads the count under the lock, but calls `queue.async` after releasing it.

Take a serial queue Q, a group with a count of 1 and one registered notification A. Thread 1 calls `leave`, the count becomes 0, and the thread is preempted just after the closing brace of the locked block. Thread 2 calls `notify` with Q and B, finds a count of 0 and queues B at once. Thread 1 resumes and queues A, so Q runs B and then A, although A was registered first. If the queuing happens under the lock, thread 2 blocks in `notify` until A is on Q, and the order is A, then B.

The waiter case has the same cause. With the same group, thread 2 sits in `wait`, and `notify_all` wakes it before the loop has reached A. If it then calls `Q.sync` to look at what A produced, the `sync` item can land ahead of A and finds nothing. Once `leave` keeps the lock until the loop is done, the waiter cannot reacquire it earlier, so A is already on Q when `wait` returns. The same applies to a poll, which also has to take the lock to read the count.

I considered a flag that marks a delivery in progress, with later callers appending to a shared list that the delivering thread works off. That keeps the lock short, but `notify` on an empty group could then return before its work is queued, and a caller's own next `async` could overtake it. Polling would also need an answer for the state in which the count is zero but the delivery is not finished. Holding one lock across the count change and the queuing avoids both questions, and it is cheap because `DispatchQueue::async` only queues work and returns at once.

Calling out under a lock has one real hazard. At process exit the pool drops work that has not started, so `queue.async` may destroy the closure on the calling thread. That closure can own the last reference to an object whose destructor waits for this same group, and a plain `std::mutex` would then deadlock against itself. I therefore make `lock` a `std::recursive_mutex`. Because `std::condition_variable` accepts only a `unique_lock` on `std::mutex`, `emptied` becomes a `std::condition_variable_any`. A nested `wait` in such a destructor finds a count of zero and has no reason to block.

Lifetimes need some care too. The local copy of the state in `leave` now also protects the mutex that the guard releases last, and `notify` needs the same copy, because a dropped closure might own the group. I declare `due` before the guard, so if `async` throws part way, the remaining closures are destroyed after the lock is released. I also keep `notify_all` ahead of the loop, so an exception from `async` does not leave waiters asleep.

The cost is that `enter`, `leave`, `notify` and the waits can block briefly while another thread queues the due notifications, and a timed wait can overrun by that much. The group's lock is now also taken before whatever locks `async` uses. That is safe as long as the dispatch runtime never calls into a group, or destroys a closure, while it holds one of its own locks. This is probably so, but it has to be checked.

A test should pin down both orders over many rounds, since the window is narrow. One case registers A, lets a second thread call `leave`, waits for the group, and then asserts inside `sync` on the serial queue that A has run. Another lets `notify` race with the last `leave` after A is registered, and checks that A always comes before B. A termination case in which a dropped notification's destructor waits for its own group would cover the recursive lock.

@@ -11,13 +11,22 @@
 namespace platform {
 
 struct DispatchGroup::State {
-    std::mutex lock; // guards the fields below
-    std::condition_variable emptied;
+    struct Notification {
+        DispatchQueue queue;
+        std::function<void()> work;
+    };
+
+    // Guards the fields below. Also held while due notifications are queued, so that no other thread
+    // sees the count at zero before they are on their queues. Recursive, because a queue that drops
+    // work at process exit destroys the closure under this lock, and that may run a destructor which
+    // waits for this very group.
+    std::recursive_mutex lock;
+    std::condition_variable_any emptied;
     long count = 0;
     // Bumped each time the count reaches zero, so that a waiter also returns when the group was
     // re-entered before it woke up.
     unsigned long generation = 0;
-    std::vector<std::pair<DispatchQueue, std::function<void()>>> notifications;
+    std::vector<Notification> notifications; // in the order they were registered
 };
 
 DispatchGroup::DispatchGroup() : state_(std::make_shared<State>()) {}
@@ -28,18 +37,18 @@
 }
 
 void DispatchGroup::leave() const {
-    // A waiter released by this leave may destroy the group before the notification returns: the
+    // A waiter released by this leave may destroy the group before the unlock below returns: the
     // state stays alive through this copy.
     const std::shared_ptr<State> state = state_;
-    std::vector<std::pair<DispatchQueue, std::function<void()>>> due;
-    {
-        std::lock_guard guard(state->lock);
-        assert(state->count > 0 && "DispatchGroup::leave without enter");
-        if (state->count == 0) return;
-        if (--state->count > 0) return;
-        ++state->generation;
-        due.swap(state->notifications);
-    }
+    // Declared before the guard, so that closures left in it are destroyed without the lock.
+    std::vector<State::Notification> due;
+    std::lock_guard guard(state->lock);
+    assert(state->count > 0 && "DispatchGroup::leave without enter");
+    if (state->count == 0) return;
+    if (--state->count > 0) return;
+    ++state->generation;
+    due.swap(state->notifications);
+    // The waiters need the lock to return, so they do so only after the loop has queued everything.
     state->emptied.notify_all();
     for (auto& [queue, work] : due) queue.async(std::move(work));
 }
@@ -59,13 +68,14 @@
 }
 
 void DispatchGroup::notify(const DispatchQueue& queue, std::function<void()> work) const {
-    {
-        std::lock_guard guard(state_->lock);
-        if (state_->count > 0) {
-            state_->notifications.emplace_back(queue, std::move(work));
-            return;
-        }
+    // As in `leave`: a closure dropped by the queue may own this group.
+    const std::shared_ptr<State> state = state_;
+    std::lock_guard guard(state->lock);
+    if (state->count > 0) {
+        state->notifications.push_back({queue, std::move(work)});
+        return;
     }
+    // Still under the lock, so that this work stays behind notifications registered before it.
     queue.async(std::move(work));
 }
 
